When a text or file with several manifests is loaded and one of them fails to be read, or to be generated when that was requested, the exception leaves the list changed. The manifests already taken from that text stay, and so does the one that failed. A caller that catches the exception and tries again then works with leftovers, although loading a single manifest from a tree already cleans up after itself. A failed load should leave the list as it was before the call, including dropping the manifests of that text that were read without error. Successful loads must behave as they do today.

LoadFromString walks the documents that DocumentosDoTexto finds in the text. For each one it calls Add, which puts a new manifest in the list, and only then calls LerXML and, when AGerarMDFe is true, GerarXML. If either of those two calls throws, the exception leaves the loop with the new item already in m_Itens. Nothing in the function takes it out again, and the items added for earlier documents of the same text stay as well.

CarregaDaArvore has the same shape but handles the failure. It wraps LerDaArvore in a try block, removes the last item in the catch and rethrows, and its comment says that this leaves the list as it was before the call. So the file already has a rule for a failed load, and LoadFromString does not follow it. I want both ways of loading to keep that rule.

Take a list that holds one manifest and a text with three documents, where reading the second document throws. Under the present lines the first document is added and read, the second is added and fails, and the third is never reached. The caller gets the exception and a list whose Count is 3: the old manifest, one complete manifest and one whose model is probably only partly filled. With the new lines the caller gets the same exception and Count is 1, which is the manifest that was there before.

LoadFromFile inherits the problem and adds a detail of its own. It gives the file name to the new items only after LoadFromString has returned true. When LoadFromString throws, that step does not run, so the leftovers from a file also lack the file name that a successful load gives them. Once LoadFromString restores the list, there are no such items, so LoadFromFile needs no new logic. I only extend its comment to say why the failing path is safe.

The leftovers matter because callers look at the list as a whole. The component sends the only manifest loaded, and the bridge code tests Count() > 0 after a load. A caller that catches the failure and loads a corrected text into the same component would find more manifests than it asked for, one of them broken.

The smallest repair would be a try and catch in LoadFromString that removes just the item that failed. I decide against that, because the earlier documents of the same text would remain, and the caller could not tell how far the load got without having counted beforehand. Returning to the size at the start of the call is easier to state and matches the comment in CarregaDaArvore. It does mean that documents read without error before the failure are dropped too. That is a visible difference, and it is the intended one.

Another way is to read into a local vector and move the items into the list at the end. That would also work, but during the load the items would no longer be in the component's list, as they are now while they are read and generated. I would have to check whether anything reached from reading or generating looks at that list. Keeping Add and undoing its effect on failure avoids the question.

The undo goes into a small class in the anonymous namespace, TCargaDaLista. It keeps a reference to the vector and the size found at the start, and its destructor removes items from the end until that size is reached, unless Concluir has been called. Both loads use it, so the rule stands in one place and the try block in CarregaDaArvore goes away. Because the destructor compares sizes instead of counting additions, it is harmless when Add itself throws before anything is stored: the size still equals the starting one and the loop does nothing. The header needs no change, since the class only receives the vector from member functions that already have access to it.

On success the results stay the same. LoadFromString calls Concluir after the loop and then returns Count() > 0 as before, so a text without documents still gives true when the list already had an item. CarregaDaArvore calls Concluir after LerDaArvore and returns the reference to the new item, which remains in the list. The exception that reaches the caller is still the one thrown by the reader or the writer, because the destructor runs during unwinding and catches nothing.

A test should start with one manifest in the list, load a text whose second document makes the reader throw, and check that the exception arrives, that Count is still 1 and that the remaining item is the original. A second case should make generation fail with AGerarMDFe set to true. It is also worth checking that a valid text loaded into the same list after the failure adds exactly its own manifests. Finding an input that gets past DocumentosDoTexto and still fails in LerXML probably takes some care, because that function already separates the documents before any of them is read.

@@ -5,6 +5,8 @@
  * against the schemas. SetXMLTexto is the point where generated or loaded text enters, so the
  * signed copy follows the current text. File names come from the Id in the model and folders from
  * the configuration, so a manifest needs an Id before it can be saved under its default name.
+ * A load that fails leaves the list as it was before the call, however many documents of the text
+ * had been read by then.
  */
 #include "fiscal/mdfe/DoxMDFeManifestos.h"
 
@@ -23,6 +25,32 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Undoes a load that does not reach its end. It remembers how many manifests the list had, and
+// unless Concluir is called its destructor removes the ones added since then. An exception from
+// the reader or the writer goes on to the caller untouched.
+class TCargaDaLista {
+public:
+    explicit TCargaDaLista(std::vector<std::unique_ptr<TManifesto>>& itens)
+        : m_Itens(itens)
+        , m_Antes(itens.size())
+    {
+    }
+    ~TCargaDaLista()
+    {
+        if (m_Concluida) return;
+        while (m_Itens.size() > m_Antes) m_Itens.pop_back();
+    }
+    TCargaDaLista(const TCargaDaLista&) = delete;
+    TCargaDaLista& operator=(const TCargaDaLista&) = delete;
+
+    void Concluir() { m_Concluida = true; }
+
+private:
+    std::vector<std::unique_ptr<TManifesto>>& m_Itens;
+    size_t m_Antes;
+    bool m_Concluida = false;
+};
 
 } // namespace
 
@@ -340,7 +368,8 @@
     const QString texto = LerArquivoXmlDFe(arquivo);
     // The count before loading marks where the new items start. With 2 manifests present and 3 in
     // the file, items 2 to 4 receive this file name, so all three share it until something changes
-    // NomeArq.
+    // NomeArq. When a document fails, LoadFromString throws with the list already restored, so no
+    // item of this file is left behind without its name.
     const int antes = Count();
     const bool ok = LoadFromString(texto, AGerarMDFe);
     if (ok)
@@ -350,20 +379,19 @@
 
 TManifesto& TManifestos::CarregaDaArvore(_xmlDoc* arvore, const QString& texto)
 {
+    // If the reader throws, the item added here is removed again by carga.
+    TCargaDaLista carga(m_Itens);
     TManifesto& m = Add();
-    try {
-        m.LerDaArvore(arvore, texto);
-    } catch (...) {
-        // The item added above is still the last one, so removing the last leaves the list as it
-        // was before the call.
-        m_Itens.pop_back();
-        throw;
-    }
+    m.LerDaArvore(arvore, texto);
+    carga.Concluir();
     return m;
 }
 
 bool TManifestos::LoadFromString(const QString& texto, bool AGerarMDFe)
 {
+    // The text is loaded whole or not at all: with 1 manifest present and a failure in the second
+    // of 3 documents, the list goes back to that 1 manifest.
+    TCargaDaLista carga(m_Itens);
     // cada manifesto é o elemento que a leitura do XML acha (o invólucro ou
     // o MDF-e sozinho); comentários e seções CDATA não contam
     for (const TTrechoDFe& trecho : DocumentosDoTexto(texto, TTipoArquivoDFe::MDFe)) {
@@ -371,6 +399,7 @@
         item.LerXML(trecho.Texto);
         if (AGerarMDFe) item.GerarXML();
     }
+    carga.Concluir();
     return Count() > 0;
 }
 
